The drop tests claim more about the store than they check. The test for a drop without local files sends only the enter event and then checks that the store is empty, so nothing about dropping is tested. The mixed-drop test counts two stored tunes but does not say which files they are, and both rejected files come last. The tests should prove that a web address dropped on the window stores nothing, and that the tunes stored are the expected files. Otherwise a broken drop target could pass. All present checks must stay.

The weakest point is the end of aDropWithoutLocalFilesIsRefused. It builds a QDragEnterEvent by hand, sends it, verifies that it is not accepted, and then compares LiveCount() with 0. No QDropEvent is ever sent in that test. The count starts at 0 in a new Library, and an enter event gives the target no reason to import anything. The comparison therefore holds whatever the target does with a web address in a real drop.

The helper is part of the cause. EnterAndDrop sends both events and returns one bool, and it returns false as soon as the enter event is refused. The comment in the refusal test admits that this result does not tell which event was refused, so the test duplicates the enter code. It has no way to send just a drop, and so the drop half was left out.

The obvious repair is to send a drop right after the refused enter, but that would be just as empty. QApplication routes a drop to the widget that accepted the preceding enter event, and when there is none it delivers the drop to nobody. The count would still be 0 and the target would not have seen the event. I want to avoid a check that looks stronger and still cannot fail.

So I split the helper into SendEnter and SendDrop, each returning whether its own event was accepted, and keep EnterAndDrop as the combination of the two with the same meaning. The refusal test can then send an enter event with a local file, which is accepted, followed by a drop whose mime data holds only the web address. That drop goes through Qt's normal delivery and reaches the window. TDropTarget keeps only its wiring between events, so what it imports has to come from the drop event itself.

Another route would be to call eventFilter on the target directly through a QObject pointer. That bypasses QApplication and would no longer show that the filter is installed on the window, which the other tests rely on. Sending the events to the window keeps this test in line with them.

Because the whole point is that the drop arrives, I want the test to prove it. A small DropCounter object, installed as an event filter on the window after the target, counts QEvent::Drop and returns false so that it consumes nothing. Qt calls the most recently installed filter first, so the counter sees the event even if the target consumes it. If delivery ever stopped working, the count of 1 would fail instead of the store check passing for the wrong reason.

With a target that imported every URL regardless of scheme at drop time, but still refused a web-only enter, the present test gives a refused enter and LiveCount() 0, which is a pass. Under the new test the same target receives the web address in a delivered drop, and if it stored anything for it the second comparison with 0 would fail. To rule out a window whose wiring simply does nothing, the test then drops the local file on the same window and expects 2 drops, 1 live tune and an Origin equal to the file's path.

I do not check whether the web-only drop is accepted. The enter event is where a drag is refused, and that remains verified. Once an enter has been accepted for other content, the reply to the drop is a detail that the declarations I know do not settle, so a check on it would rest on a guess. The comment in the test says that only the store matters there.

The mixed-drop test has a related gap. It drops good.mid, riff.mid, damaged.mid and notes.txt in that order, then checks that LiveCount() is 2 and that the last status text reports 2 of 4 files not added. Neither check identifies the two stored tunes. Since both accepted files come first, the order also says nothing about whether the import goes on after a rejected file.

I reorder the drop to damaged.mid, good.mid, notes.txt, riff.mid, so that a rejected file precedes each accepted one. Keys are handed out as the highest key plus one, so good.mid should be tune 1 and riff.mid tune 2, and comparing each Origin with its path names both files. If the store took damaged.mid and lost riff.mid while the totals still came to 2 and 2, the present count would be satisfied, but Tune(1).Origin would be the damaged file's path and the new comparison would fail. The status text stays as expected, because it gives totals per reason and the damaged file still comes before the one that is not MIDI.

The first test compares only the second tune's Origin with its path. Its titles already tell the two tunes apart, so this is a smaller gap, but adding the same comparison for tune 1 ties both keys to the files they came from. I leave the other checks in that test alone.

Every new expectation rests on what the declarations state: LocalFilesOf leaves out non-local URLs and keeps the order given, and an origin is the path a tune came from. Nothing in the program has to change, and each existing check remains, including the refused enter and the empty message box. The one thing still to be confirmed by running the tests is that the web-only drop passes quietly through the target, which is probable because a drop with no local files leaves it nothing to import.

@@ -14,19 +14,40 @@
 
 namespace {
 
-// A drag that enters the window and is dropped there; whether both were taken.
-bool EnterAndDrop(QWidget& window, const QMimeData& mime) {
+// Counts the drops that reach the widget it watches, and lets every event pass. Installed after the
+// target, it sees a drop before the target can consume it.
+class DropCounter : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Drop) ++drops;
+    return false;
+  }
+  int drops = 0;
+};
+
+// A drag that enters the window; whether it was taken.
+bool SendEnter(QWidget& window, const QMimeData& mime) {
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   // Clears the accepted flag, so that a set flag after sendEvent can only come from whoever
   // handled the event.
   enter.ignore();
   QApplication::sendEvent(&window, &enter);
-  // As in a real drag, a widget that refuses the enter event gets no drop.
-  if (!enter.isAccepted()) return false;
+  return enter.isAccepted();
+}
+
+// A drop on the window; whether it was taken. Qt delivers it only when an enter event was accepted
+// before: after a refused one the drop reaches nobody.
+bool SendDrop(QWidget& window, const QMimeData& mime) {
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   drop.ignore();
   QApplication::sendEvent(&window, &drop);
   return drop.isAccepted();
+}
+
+// A drag that enters the window and is dropped there; whether both were taken. As in a real drag, a
+// widget that refuses the enter event gets no drop.
+bool EnterAndDrop(QWidget& window, const QMimeData& mime) {
+  return SendEnter(window, mime) && SendDrop(window, mime);
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
       QCOMPARE(lib.Tune(key).CategoryName, std::string("Jazz"));
       QCOMPARE(lib.Tune(key).FullName, std::string("Unknown"));
     }
+    QCOMPARE(lib.Tune(1).Origin, first);
     QCOMPARE(lib.Tune(2).Origin, second);
     // The web address is not counted as a file left out, so the last text is a bare "Done".
     QCOMPARE(statuses, (std::vector<std::string>{"Importing drag/drop files...", "Done"}));
@@ -93,14 +115,20 @@
     QMimeData mime;
     QList<QUrl> urls;
     // Four local files, of which the plain one and the one wrapped by Rmid are stored: 4 less 1
-    // damaged less 1 that is not MIDI leaves the 2 checked below.
-    for (const std::string& path :
-         {lib.Put("drop/good.mid", Smf(1, 60)), lib.Put("drop/riff.mid", tw::testing::Rmid(Smf(1, 61))),
-          lib.Put("drop/damaged.mid", tw::testing::DamagedSmf()), lib.Put("drop/notes.txt", "just words")})
+    // damaged less 1 that is not MIDI leaves the 2 checked below. A file left out stands before each
+    // of the stored ones, so leaving it out must not end the import.
+    const std::string damaged = lib.Put("drop/damaged.mid", tw::testing::DamagedSmf());
+    const std::string good = lib.Put("drop/good.mid", Smf(1, 60));
+    const std::string notes = lib.Put("drop/notes.txt", "just words");
+    const std::string riff = lib.Put("drop/riff.mid", tw::testing::Rmid(Smf(1, 61)));
+    for (const std::string& path : {damaged, good, notes, riff})
       urls << QUrl::fromLocalFile(QString::fromStdString(path));
     mime.setUrls(urls);
     QVERIFY(EnterAndDrop(window, mime));
     QCOMPARE(lib.store->MyDB.LiveCount(), 2);
+    // The count alone would also be right with the wrong two files stored.
+    QCOMPARE(lib.Tune(1).Origin, good);
+    QCOMPARE(lib.Tune(2).Origin, riff);
     QCOMPARE(statuses, (std::vector<std::string>{"Importing drag/drop files...",
                                                  "Done: 2 of 4 files not added (1 damaged, 1 not MIDI)"}));
     // Files left out are told on the status line alone; nothing may have gone to lib.box.
@@ -116,13 +144,30 @@
     new tw::TDropTarget(&window, wiring);
     QMimeData mime;
     mime.setUrls({QUrl(QStringLiteral("https://example.com/a.mid"))});
-    // Sent by hand instead of through EnterAndDrop, whose false result would not tell whether the
-    // enter or the drop was refused.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(&window, &enter);
-    QVERIFY(!enter.isAccepted());
+    // SendEnter instead of EnterAndDrop, whose false result would not tell whether the enter or the
+    // drop was refused.
+    QVERIFY(!SendEnter(window, mime));
     QCOMPARE(lib.store->MyDB.LiveCount(), 0);
+
+    // No drop has reached the window so far. To get one there, a local file enters first and is
+    // accepted; what is then dropped is the web address alone.
+    DropCounter counter;
+    window.installEventFilter(&counter);
+    const std::string path = lib.Put("drop/good.mid", Smf(1, 60));
+    QMimeData local;
+    local.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QVERIFY(SendEnter(window, local));
+    // Only the store matters here, so whether this drop was taken is not checked.
+    SendDrop(window, mime);
+    QCOMPARE(counter.drops, 1);
+    QCOMPARE(lib.store->MyDB.LiveCount(), 0);
+
+    // The same window stores the file once the drop carries it, so the store did not stay empty
+    // above for want of a working target.
+    QVERIFY(EnterAndDrop(window, local));
+    QCOMPARE(counter.drops, 2);
+    QCOMPARE(lib.store->MyDB.LiveCount(), 1);
+    QCOMPARE(lib.Tune(1).Origin, path);
   }
 };
 
